bench_replay always runs all three hostile recordings, so someone working on one of them waits for the other two at each run. Let an optional second argument name the one recording to run, and refuse an unknown name with a message and a failing exit status.

The usage comment offers one argument, LEVEL6_MB, and the loop goes over every entry of recordings unconditionally. LEVEL6_MB can shrink the level6 run, but nothing leaves a recording out: the wake flood defaults to 3,000,000 wake-ups and is generated each time, even when I only care about submit-flood. Each recording is also run twice, once per value of checking, so the unwanted work is doubled.

I take the name as a second positional argument, after LEVEL6_MB, because the first position already has a meaning that existing invocations depend on. The names are the ones the table already prints, so there is no second vocabulary to learn. One predicate, skipped, decides both whether the loop passes over a recording and whether the name matches nothing at all. I prefer that to erasing entries from recordings, because the vector can stay const and the refusal can still list the valid names.

A mistyped name must not yield an empty table, since slowest would keep its starting value of 1e300 and worst would stay 0, which looks like a measurement. The check therefore comes before the heading is printed, writes to stderr and returns 2. It also has to remove texts, which is probably a temporary file created earlier in main. An empty second argument counts as no choice and runs everything.

With the arguments "290 wake-flood", the present code ignores the second one and runs submit-flood, wake-flood and level6; the new code runs wake-flood alone, and peaks and worst gather only its figures. With "290 wake", the present code again runs all three, while the new code prints "bench_replay: no recording 'wake', only submit-flood wake-flood level6" and stops. With no second argument, skipped is false for each recording, so the loop visits the same three in the same order. Those three invocations are what a check should pin down.

@@ -4,7 +4,8 @@
 // millisecond, a 290 MB level 6 run), each fed through a pipe to gyrolap-sim and to
 // gyrolap-check --replay as it is made. Prints each tool's peak resident memory and CPU time as
 // the kernel measured them, the events replayed per second of CPU, and a summary line.
-// Usage: bench_replay [LEVEL6_MB]   (default 290)
+// Usage: bench_replay [LEVEL6_MB [RECORDING]]   (default 290, every recording)
+// RECORDING is submit-flood, wake-flood or level6: only that one is run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +60,26 @@
         {"wake-flood", [](const InputSink& sink) { WriteWakeFlood(sink); }},
         {"level6", [level6Mb](const InputSink& sink) { WriteLongLevelSix(sink, level6Mb << 20); }},
     };
+    // The one recording to run; empty runs them all.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto skipped = [&only](const Recording& recording) {
+        return !only.empty() && recording.name != only;
+    };
+    if (std::all_of(recordings.begin(), recordings.end(), skipped)) {
+        std::fprintf(stderr, "bench_replay: no recording '%s', only", only.c_str());
+        for (const Recording& recording : recordings)
+            std::fprintf(stderr, " %s", recording.name.c_str());
+        std::fputs("\n", stderr);
+        std::filesystem::remove(texts);
+        return 2;
+    }
     std::printf("%-13s %9s %10s  %-13s %9s %8s %12s %6s\n", "recording", "MB", "events", "tool",
                 "peak MiB", "CPU s", "events/CPU s", "status");
     double slowest = 1e300;
     std::string peaks;
     long worst = 0;
     for (const Recording& recording : recordings) {
+        if (skipped(recording)) continue;
         long peak = 0;
         for (const bool checking : {false, true}) {
             Counted counted;
